When one of the SDL input tests fails, it says too little about the cause. If no event reaches the probe, the coordinate test reads the last element of an empty vector, which can crash the whole test program. A wrong position is reported as raw bytes. The duplicate-event and lost-focus tests ignore whether real presses and releases were accepted, and a single click count covers both kinds of made-up event. These tests should fail cleanly, show readable coordinates and what the probe received, and point to the step that went wrong.

The most serious weakness is in the coordinate test. `EXPECT_EQ(probe.clicks(), 1)` is non-fatal, so when the click never arrives the test continues to `probe.details.back().position`. If the probe received nothing at all, `details` is empty and calling `back()` on it is undefined behaviour. A plain failure in the input layer can therefore become a crash that takes the other tests in the same process with it. The line that fails should be the one that reports the problem.

The guard has to check exactly what `back()` needs, so I use `ASSERT_FALSE(probe.details.empty())` directly before the read. I could turn the click count into an `ASSERT_EQ` instead, but that also stops the test when there are events and only the count is wrong, and in that case the position is still worth seeing. With the separate guard, a wrong count is reported and the position is still compared whenever there is one.

The second problem is how positions are printed. `Vec2` has `+`, `-` and `==` but no stream operator, so GoogleTest falls back to a byte dump. On a little-endian machine the expected `Vec2{544, 956}` appears as something like `8-byte object <00-00 08-44 00-00 6F-44>`. Suppose the mapping is skipped for the release alone, which then arrives as 272, 478. The present comparison does fail, but nobody can read from the bytes that both coordinates are exactly half of what they should be. With the new check the same failure reads `probe.details.back().position is 272, 478, expected 544, 956`, which points straight at the scale.

A `PrintTo` overload for `Vec2` would be the obvious way to keep `EXPECT_EQ`, but I do not want one in a single test source. Other tests probably compare `Vec2` values too, and if they are linked into the same program, GoogleTest's printer template would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the text of the checked expression. It compares with the same `operator==`, so the check is as exact as it is today and introduces no tolerance.

The duplicate-event test sends a real finger press with a made-up mouse pair inside it, then a made-up touch pair, then runs one frame and expects one click in total. That total hides which events produced the click. If the layer refused the finger and accepted the mouse events marked `SDL_TOUCH_MOUSEID`, the probe would probably still count one click, and the test would pass with the filter the wrong way round. If the count is 2, nothing says which of the two made-up pairs got through.

I make two changes there. The finger press and release are wrapped in `EXPECT_TRUE`, so a refused real event fails at its own line. I also run a frame and check the count after the mouse pair, and again after the touch pair. When the mouse pair leaks, the first check already sees 2 instead of 1. When only the touch pair leaks, the first check passes with 1 and the second one sees 2. The final expectation of one click stays, and the extra frame has nothing new to deliver when the filter works.

I deliberately do not assert what `handle` returns for the made-up events or for the focus-loss event. The header says it returns false when the event is not an input event this layer takes, and that can be read either way for an event that is recognised and then dropped. Pinning one reading would test an assumption rather than a documented result. For genuine left-button and finger events the coordinate test already expects true, so asking for the same in the other two tests relies on nothing new.

The lost-focus test has a similar gap at its start. Its comment says that the probe gets its down in the first frame, but no check confirms it. If the down is missing, the final comparison against `{"down", "up"}` does fail, yet it leaves open whether the press or the cancellation went wrong. The closing `EXPECT_FALSE(pointer.isPressed())` is also weak by itself, because a pointer that was never pressed satisfies it.

So I check the precondition right after that frame. The events must be exactly `{"down"}`, as an `ASSERT_EQ`, because the rest of the test is meaningless without a press in progress, and `pointer.isPressed()` must be true. Then the later false value really shows a change. The stray release also has to be accepted. Otherwise the test would no longer exercise the case it describes, a release that follows the cancelled press and must not become a click.

The count and event-list checks also need context, since "expected 1, got 2" does not show the sequence. A small `received()` helper in the fixture turns the probe's log into text such as `down at 540, 960; up at 544, 956`, or `nothing` when the log is empty. It walks `events` and adds a position only where `details` has an entry with the same index, so the helper cannot itself read out of range while describing a failure. It is evaluated only when a check fails, because GoogleTest streams the message on that path alone.

None of this touches the input layer, so the new expectations have to hold with its current behaviour. They follow from results the tests already rely on and from the interface comment on `isPressed()`. The one point I still have to confirm by running the tests is that a lone mouse press counts as the primary pointer, which is very probably so. The helpers need `<sstream>`, `<string>` and `<cstddef>`, which I include directly rather than relying on the fixture header.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "platform/input/SdlInput.h"
 #include "tests/platform/input/InputFixture.h"
 
@@ -13,6 +17,14 @@
 using engine::Vec2;
 
 namespace {
+
+// Compares two points exactly, for EXPECT_PRED_FORMAT2. Vec2 has no printer, so EXPECT_EQ would
+// show its bytes in place of its coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char*, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.x << ", " << actual.y << ", expected "
+                                         << expected.x << ", " << expected.y;
+}
 
 // A 540 x 960 window showing the design at half size.
 class SdlEvents : public InputTest, public ::testing::Test {
@@ -23,6 +35,19 @@
     input::SdlInput sdl{eng, pointer, [](Vec2 w) { return Vec2{w.x * 2, w.y * 2}; }, [] { return Vec2{540, 960}; }};
     engine::GameObject& ui = canvas("Canvas", render::CanvasMode::Overlay);
     TapProbe& probe = image("Target", &ui, 540, 960, 100, 100).addComponent<TapProbe>();
+
+    // What the probe got so far, for failure messages: "down at 540, 960; up at 544, 956".
+    std::string received() const {
+        if (probe.events.empty()) return "nothing";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < probe.events.size(); ++i) {
+            if (i > 0) out << "; ";
+            out << probe.events[i];
+            if (i < probe.details.size())
+                out << " at " << probe.details[i].position.x << ", " << probe.details[i].position.y;
+        }
+        return out.str();
+    }
 
     static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -57,27 +82,32 @@
     // 1010.
     EXPECT_TRUE(sdl.handle(mouse(SDL_MOUSEBUTTONUP, 272, 478)));
     frames(1);
-    EXPECT_EQ(probe.clicks(), 1);
-    EXPECT_EQ(probe.details.back().position, (Vec2{544, 956}));
+    EXPECT_EQ(probe.clicks(), 1) << "after the mouse click, the probe got: " << received();
+    // back() needs an element, so stop here when nothing arrived.
+    ASSERT_FALSE(probe.details.empty()) << "the mouse click did not reach the probe";
+    EXPECT_PRED_FORMAT2(samePoint, probe.details.back().position, (Vec2{544, 956}));
 
     EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
     frames(1);
-    EXPECT_EQ(pointer.position(), (Vec2{540, 960}));
+    EXPECT_PRED_FORMAT2(samePoint, pointer.position(), (Vec2{540, 960}));
     EXPECT_TRUE(sdl.handle(finger(SDL_FINGERUP, 0.5f, 0.5f)));
     frames(1);
-    EXPECT_EQ(probe.clicks(), 2);
+    EXPECT_EQ(probe.clicks(), 2) << "after the finger tap, the probe got: " << received();
 }
 
 TEST_F(SdlEvents, EventsSdlMakesUpFromTheOtherDeviceAreDropped) {
-    sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
     sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
     sdl.handle(mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID));
-    sdl.handle(finger(SDL_FINGERUP, 0.5f, 0.5f));
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERUP, 0.5f, 0.5f)));
+    // Checked before the next pair, so that a failure tells which made-up pair got through.
+    frames(1);
+    EXPECT_EQ(probe.clicks(), 1) << "after mouse events made from a touch, the probe got: " << received();
     // SDL_MOUSE_TOUCHID marks touches made from the mouse, the reverse of the pair above.
     sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     sdl.handle(finger(SDL_FINGERUP, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     frames(1);
-    EXPECT_EQ(probe.clicks(), 1);
+    EXPECT_EQ(probe.clicks(), 1) << "after touches made from the mouse, the probe got: " << received();
 
     SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
     right.button.button = SDL_BUTTON_RIGHT;
@@ -85,16 +115,18 @@
 }
 
 TEST_F(SdlEvents, LosingWindowFocusEndsAPressWithoutAClick) {
-    sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    EXPECT_TRUE(sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480)));
     // The probe gets its down in this frame, so the press is under way when focus goes.
     frames(1);
+    ASSERT_EQ(probe.events, (std::vector<std::string>{"down"})) << "before focus goes, the probe got: " << received();
+    EXPECT_TRUE(pointer.isPressed()) << "no press is under way for the lost focus to end";
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdl.handle(lost);
-    sdl.handle(mouse(SDL_MOUSEBUTTONUP, 270, 480));  // the stray release that may follow
+    EXPECT_TRUE(sdl.handle(mouse(SDL_MOUSEBUTTONUP, 270, 480)));  // the stray release that may follow
     frames(1);
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "up"})) << "the probe got: " << received();
     EXPECT_FALSE(pointer.isPressed());
 }
 
